The places tests check the folder rules only with values passed in by hand. Nothing checks what AssetFolder and DataFolder answer for the running process, although that is where ZANDOPLEX_ASSETS, XDG_DATA_HOME, HOME and the user's account come in, and a misspelt variable would go unnoticed. Cover those answers, including making the data folder that the process is given, without one test's environment leaking into another. Also pin three rules that have no case yet: bitmaps beside an installed program win over the shared ones, an absolute XDG_DATA_HOME needs no HOME, and a relative one alone gives no folder.

The header for these functions has two layers. FindAssetFolder and DataFolderFor take their inputs as arguments, while AssetFolder and DataFolder answer for the current process. The present tests pass literal values to the first layer, such as "/somewhere/else" as an override or "/data/ann" as xdgDataHome. That checks the rules well, but it says nothing about where the values come from when the game runs.

The second layer is probably thin, just a few environment reads passed on to the first, but thin code can still be wrong. If DataFolder read a misspelt variable name, or passed HOME and XDG_DATA_HOME in the wrong order, every row of the DataFolderFor table would still pass. The player would then find the settings in the wrong folder. The account fallback for a missing HOME is also documented only for DataFolder, so the table has no way to reach it.

To test this I have to change the environment inside the test process. Calling setenv directly in each test would work, but the value would outlive the test, and a failed ASSERT or an early return would skip any clean-up written at the end. The tests already use TempFolder, which cleans up when the object goes, so I follow the same pattern with a small class, ScopedVariable. It remembers the old value, sets or unsets the variable, and puts the old state back in its destructor.

The remembered value has to distinguish an unset variable from one that is set but empty, because the two are different states to restore. A std::optional<std::string> does that. It also copies the text, which matters because the pointer from getenv may stop being valid once setenv runs. A nullptr value means unset, which matches how DataFolderCase already uses nullptr. Set checks the return code with EXPECT_EQ, so a variable that could not be changed shows up as a failure that names the variable.

Two of these objects may cover the same variable in one scope. In the DataFolder test, XDG_DATA_HOME is first "/data/ann" and is then unset by a second object. C++ destroys locals in reverse order, so the second object restores "/data/ann" and the first then restores whatever the developer's shell had. That lets one test show both steps of the precedence without extra blocks. Changing the environment is unsafe if other threads read it at the same time, but these tests start no threads of their own.

For AssetFolder, the override case expects "/somewhere/else", the same path that FindAssetFolder is already expected to return as given. Without an override, I do not want to spell out a folder, because the answer depends on what lies around the test program in the build tree. So the expected value is FindAssetFolder(nullptr, ExecutableFolder()). This is not circular: both of those functions have their own tests, and what remains to check is that AssetFolder combines them. An empty ZANDOPLEX_ASSETS must give the same answer, since the header counts an empty override as none.

For DataFolder, take XDG_DATA_HOME as "/data/ann" and HOME as "/home/ann". The expected answer is "/data/ann/zandoplex", and once XDG_DATA_HOME is unset it becomes "/home/ann/.local/share/zandoplex". These are the same results that the table expects from DataFolderFor for those inputs. The present tests never ask DataFolder for them, so a swapped pair of arguments would pass today and would fail in the new test.

The account fallback needs a value that differs from machine to machine. The test reads it with getpwuid(getuid()) and passes pw_dir to DataFolderFor, so the suffix under the home folder is still decided by the tested rule. I copy pw_dir into a std::string first, because getpwuid returns shared storage and DataFolder may well call it too, overwriting the entry. A minimal container can run under a user id without an account entry. There the fallback has nothing to go by, so the test skips with a message instead of failing. The same test also confirms that an absolute XDG_DATA_HOME wins even while HOME is missing.

Three gaps in the rules themselves are worth closing along the way, since the process-level answers rest on them. The asset test has a build folder with bitmaps and a bin folder without them, but no program folder that has its own bitmaps while share/zandoplex has them too. Creating bin / "bitmaps" after the earlier checks sets up exactly that case, and the expected answer changes from share/zandoplex to bin. It has to come last, because the earlier expectations depend on bin having no bitmaps.

The other two gaps are in the DataFolderFor table. With "/data/ann" and no home, the documented rule gives "/data/ann/zandoplex", because HOME is only consulted when the first value is not an absolute path. With "data" and no home, neither value tells, so the answer is empty. The row HomeWhenXdgIsRelative shows "data" being passed over, but a home is always available to take its place there. The new names use only letters and are unique, as the test-name lambda requires.

Finally, I join the two halves that the game probably uses together at start-up. With XDG_DATA_HOME pointing to a missing share folder inside a TempFolder, MakeDataFolder(DataFolder(), error) should answer true and leave a directory at share/zandoplex. The same call again should answer false with no error, since the folder is now there. Pointing the variable into a temporary folder also keeps the test away from the developer's real data folder, which is why no test calls MakeDataFolder with the surrounding environment.

One assumption remains. These tests change variables within one process, so they expect AssetFolder and DataFolder to look at the environment on each call and not keep their first answer. Both return a path by value and the header mentions no stored result, so this is probably how they work, but it should be checked in their definitions. The checks need only the standard library, POSIX calls and the declared functions, so the program itself stays as it is.

@@ -1,8 +1,12 @@
 // Where the game finds its own pictures and sounds, and the player's data folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -13,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set while the object lives, or unset when the value is nullptr. What it
+// was before comes back with the object's end, so no test changes the environment of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(name)) {
+      previous = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 // A build keeps its pictures beside the program; an install keeps them in share/zandoplex beside
 // bin; the override wins over both, even when nothing is there.
@@ -35,6 +62,9 @@
   // The override is returned as given even though nothing exists there and build would have
   // matched.
   EXPECT_EQ(Dovorud::FindAssetFolder("/somewhere/else", build), fs::path("/somewhere/else"));
+  // Once bin has bitmaps too, the program's own folder wins over share/zandoplex.
+  fs::create_directories(bin / "bitmaps");
+  EXPECT_EQ(Dovorud::FindAssetFolder(nullptr, bin), bin);
 }
 
 // Compared with the canonical form, so ExecutableFolder must give the resolved, absolute folder
@@ -42,6 +72,19 @@
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
   // The test programs are built into tests/ of the build folder.
   EXPECT_EQ(Dovorud::ExecutableFolder(), fs::canonical(fs::path(ZANDOPLEX_BUILD_DIR) / "tests"));
+}
+
+TEST(AssetFolder, TakesTheOverrideFromTheEnvironment) {
+  const ScopedVariable assets("ZANDOPLEX_ASSETS", "/somewhere/else");
+  EXPECT_EQ(Dovorud::AssetFolder(), fs::path("/somewhere/else"));
+}
+
+TEST(AssetFolder, SearchesFromTheRunningProgramWithoutAnOverride) {
+  const fs::path found = Dovorud::FindAssetFolder(nullptr, Dovorud::ExecutableFolder());
+  const ScopedVariable unset("ZANDOPLEX_ASSETS", nullptr);
+  EXPECT_EQ(Dovorud::AssetFolder(), found);
+  const ScopedVariable empty("ZANDOPLEX_ASSETS", "");
+  EXPECT_EQ(Dovorud::AssetFolder(), found);
 }
 
 // Raw C strings, so nullptr can stand for an unset variable and "" for a set but empty one.
@@ -71,9 +114,34 @@
                       DataFolderCase{"HomeWithoutXdg", nullptr, "/home/ann", "/home/ann/.local/share/zandoplex"},
                       DataFolderCase{"HomeWhenXdgIsEmpty", "", "/home/ann", "/home/ann/.local/share/zandoplex"},
                       DataFolderCase{"HomeWhenXdgIsRelative", "data", "/home/ann", "/home/ann/.local/share/zandoplex"},
+                      DataFolderCase{"XdgDataHomeWithoutHome", "/data/ann", nullptr, "/data/ann/zandoplex"},
+                      DataFolderCase{"NothingFromARelativeXdgAlone", "data", nullptr, ""},
                       DataFolderCase{"NothingWithoutEither", nullptr, nullptr, ""},
                       DataFolderCase{"NothingFromARelativeHome", nullptr, "ann", ""}),
     [](const ::testing::TestParamInfo<DataFolderCase>& test) { return test.param.what; });
+
+TEST(DataFolder, TakesXdgDataHomeThenHomeFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/data/ann");
+  EXPECT_EQ(Dovorud::DataFolder(), fs::path("/data/ann/zandoplex"));
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Dovorud::DataFolder(), fs::path("/home/ann/.local/share/zandoplex"));
+}
+
+TEST(DataFolder, GoesByTheHomeOfTheAccountWithoutHome) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) {
+    GTEST_SKIP() << "the user has no account entry";
+  }
+  // Copied, as the next getpwuid may overwrite the entry.
+  const std::string accountHome = account->pw_dir;
+  const ScopedVariable noHome("HOME", nullptr);
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Dovorud::DataFolder(), Dovorud::DataFolderFor(nullptr, accountHome.c_str()));
+  // The account stands in for HOME only, so XDG_DATA_HOME still comes first.
+  const ScopedVariable xdg("XDG_DATA_HOME", "/data/ann");
+  EXPECT_EQ(Dovorud::DataFolder(), fs::path("/data/ann/zandoplex"));
+}
 
 TEST(MakeDataFolder, MakesTheFolderAndTheMissingOnesAboveItForThePlayerAlone) {
   TempFolder root;
@@ -113,4 +181,16 @@
   EXPECT_EQ(root.Read("zandoplex"), "not a folder");
 }
 
+// The first call makes the folder that DataFolder names; the second finds it there.
+TEST(MakeDataFolder, MakesTheDataFolderOfThisProcessOnce) {
+  TempFolder root;
+  const ScopedVariable xdg("XDG_DATA_HOME", (root.Path() / "share").c_str());
+  std::error_code error;
+  EXPECT_TRUE(Dovorud::MakeDataFolder(Dovorud::DataFolder(), error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::is_directory(root.Path() / "share" / "zandoplex"));
+  EXPECT_FALSE(Dovorud::MakeDataFolder(Dovorud::DataFolder(), error));
+  EXPECT_FALSE(error) << error.message();
+}
+
 }  // namespace
